The tests of the main menu commands answer the member chooser from a script, so a click never opens the real dialog. The reservations are therefore unproven together with the window that the user sees: whether the box for all members is offered to the right command, whether OK hands back the chosen name, whether a refused name keeps the dialog open, and whether cancelling queues nothing. Let a test send its clicks through the real modal chooser with given user steps, and cover these cases and the first start that way. A dialog left open must not hang the run.

In the fixture, `SetUp` assigns `catalogue::ChooseUser` a lambda that records the `allUsers` flag in `asked_` and then answers from `choice_`. That is fast and free of windows, and it is the right default for tests that look at queued blocks. The file's opening comment says as much: a click runs through without a modal window.

The price is that the flag is recorded but nothing acts on it. I know from the chooser's header that `ChooseUserModal` shows the box for all members just when `allUsers` is true, and that it returns true after OK with the name, or with the empty string for every member. With the scripted answer in place, a command could pass the right flag while the dialog ignored it, and these tests would still succeed.

The last test, according to the opening comment, works on the real form but calls its button handler directly. That checks which names are accepted. It does not check the step in between, where the form is opened, the user does something, and the result travels back to the command that asked.

I therefore want an opt-in on the fixture, `UseModalChooser`, which takes the steps of the user as a function on `TUserSelectForm`. It replaces the `ChooseUser` hook for the current test and ends in the real `ChooseUserModal`. The scripted answer stays the default, so a test that does not ask for the modal form keeps the behaviour it has.

The difficulty is that a modal dialog blocks its caller. The steps have to run while the dialog's own event loop is running, on the same thread. A `QTimer` with an interval of 0 does this: it cannot fire before some event loop runs, and the first one to run is the chooser's. I prefer a local timer object to a static single shot, because the local timer is destroyed when the hook returns and so cannot fire later against a form that is gone.

Calling `ChooseUserModal` from a second thread and driving the form from the test thread is no alternative, since widgets belong to the thread of the application. Replacing `ExecDialog` is not enough either. Whether the chooser goes through that hook would still have to be checked, and replacing it would again leave out the modal loop that I want to exercise.

When the timer fires, the form is looked up with `QApplication::activeModalWidget()` and cast to `TUserSelectForm`. If the open modal window is something else, the test records a failure and closes that window. Otherwise the fixture first notes in `offered_` whether `AllUserCheck` is shown, and then runs the steps. I use `isHidden()` for this because it reports the state set on the box itself.

A test that hangs is worse than one that fails. Some steps leave the dialog open on purpose or by mistake, for example when OK is pressed on an unregistered name. After the steps, the fixture therefore rejects the form if it is still visible. A test that forgets to close the dialog then sees a cancelled chooser, and its own checks can fail in the normal way.

Take a click on the My Forum entry followed by one on the clip entry as an example. Under the scripted answer, `asked_` becomes false, true, and no dialog exists that could agree or disagree. Through the real form `asked_` is the same, and `offered_` must also be false, true. The test clicks the profile upload as well, so both vectors have to read false, true, false. I choose 太郎 as the name there, because a name outside ASCII also has to survive the way from the combo box back to the CP932 text used for the lookup in the settings.

The second example is the ticked box. The clip request then has to queue a block that starts with its `*TITLE` line, with no `$USER` line before it, and its index entry has to count 3 lines: the title, the command and the closing blank line. I also call the hook directly with a string that already holds `hana`. It must come back empty, because a dialog that merely left the string alone would otherwise pass unnoticed whenever the caller starts with an empty one.

The refused name needs its own case, because its point is that the dialog survives. The steps enter `nobody`, press OK, expect the form to be visible still, then enter `hana`, press OK and expect it to be closed. Two boxes must follow in this order: the warning about the unregistered name and the confirmation of the reservation. The index must name only XYZ00001.

For cancelling, I put a registered name in the field before rejecting the form. The cancel is then the one thing that stops the three commands, and not an empty field. The profile file exists in that test as well, so a missing file cannot explain the silence. A second part gives up after a refused name and relies on the fixture to close the dialog. The only box shown must then be the refusal.

The first start is worth one case too, because there the chooser is opened by the activation of the main window and not by a menu click. The flags are raised after the window is built, `FormActivate` runs, and the test expects one chooser, the My Forum entry for `hana` and the `FirstUse` help topic. I do not pin down whether the help waits for the dialog, since that would be a new claim about the order.

Nothing in the program has to change for this, and `TearDown` probably needs no change, because it has to put back `ChooseUser` for the scripted lambda anyway. The opening comment does need to mention the second way of answering the chooser, and it should say that the last test works on the form without opening it. `QTimer`, `std::function` and `std::optional` are now used by name in this file, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,9 +2,10 @@
  * Checks the main menu commands from the click to what they leave behind: queued blocks in
  * MARVOLI.CMD, index entries in MARVOLI.CMJ, message boxes, started editors and opened dialogs.
  * The fixture replaces the user chooser with a scripted answer and writes a settings file with two
- * members, so a click runs through without a modal window. Flags, extensions and dialog hooks are
+ * members, so a click runs through without a modal window. A test may ask for the real modal
+ * chooser instead and pass the steps that its user takes. Flags, extensions and dialog hooks are
  * global, which is why SetUp resets them and TearDown puts them back. The last test runs the real
- * chooser form by calling its button handler directly.
+ * chooser form by calling its button handler directly, without opening it.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 
@@ -69,7 +73,8 @@
     // App and Version describe an earlier start, and Opening=no leaves out the splash.
     Given("[Marvoli]\nApp=26/01/05\nVersion=1.17\nOpening=no\nLogFileFolder=" + logs_ + "\nUploadFileFolder=" + up_ +
           "\n\n[IDList]\nCount=2\nName0="_sj + "太郎"_sj + "\nID0=ABC01234\nName1=hana\nID1=XYZ00001\n");
-    // The chooser answers with `choice_`, or cancels when it is unset.
+    // The chooser answers with `choice_`, or cancels when it is unset. UseModalChooser puts the
+    // real form in the place of this answer.
     catalogue::ChooseUser = [this](bool allUsers, std::string& user) {
       // The flag is recorded even when the answer is a cancel. choice_ is read at call time, so a
       // test may change it between clicks.
@@ -97,6 +102,32 @@
   std::string Read(const std::string& name) const {
     return platform::ReadFileBytes(env_.Root() + "/" + name).value_or("<none>");
   }
+  // Sends the commands through the real modal chooser instead of the scripted answer. `act` plays
+  // the user: it runs once per chooser, while the form is open and its event loop is running.
+  void UseModalChooser(const std::function<void(TUserSelectForm&)>& act) {
+    catalogue::ChooseUser = [this, act](bool allUsers, std::string& user) {
+      asked_.push_back(allUsers);
+      // A timer of 0 ms fires once an event loop runs, which here is the loop of the chooser. It is
+      // a local, so it cannot fire after the chooser has returned.
+      QTimer opened;
+      opened.setSingleShot(true);
+      QObject::connect(&opened, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<TUserSelectForm*>(modal);
+        if (!form) {
+          ADD_FAILURE() << "the open modal window is not the chooser";
+          if (modal) modal->close();
+          return;
+        }
+        offered_.push_back(!form->AllUserCheck->isHidden());
+        act(*form);
+        // A chooser left open would block the test for good, so it is cancelled.
+        if (form->isVisible()) form->reject();
+      });
+      opened.start(0);
+      return catalogue::ChooseUserModal(allUsers, user);
+    };
+  }
   // Built on first use, so a test can change the settings before the window exists.
   TDravel& Window() {
     if (!window_) window_ = std::make_unique<TDravel>();
@@ -110,6 +141,8 @@
   std::unique_ptr<TDravel> window_;
   std::optional<std::string> choice_;
   std::vector<bool> asked_;
+  // One entry per modal chooser: whether it showed the box for all members.
+  std::vector<bool> offered_;
   std::string logs_, up_;
 };
 
@@ -151,6 +184,76 @@
   Window().K6Click();
   EXPECT_EQ(Read("MARVOLI.CMD"), "<none>");
   EXPECT_TRUE(messages_.calls.empty());
+}
+
+TEST_F(MainMenuCommands, TheModalChooserOffersAllMembersJustToTheClipRequest) {
+  UseModalChooser([](TUserSelectForm& f) {
+    f.UserNameCombo->setEditText(u"太郎"_s);
+    f.Button1Click();
+  });
+  Profile("");
+  Window().MyForumMenuItemClick();
+  Window().GetClipSetMenuItemClick();
+  Window().K6Click();
+  EXPECT_EQ(asked_, (std::vector<bool>{false, true, false}));
+  // The form has to follow the flag it is given.
+  EXPECT_EQ(offered_, asked_);
+  EXPECT_EQ(Read("MARVOLI.CMJ"), Crlf("ABC01234 の My Forum取得\n8\n"_sj + "ｸﾘｯﾋﾟﾝｸﾞｻｰﾋﾞｽ設定状況取得\n4\n"_sj +
+                                      "ABC01234 のﾌﾟﾛﾌｨｰﾙｱｯﾌﾟﾛｰﾄﾞ予約\n9\n"_sj));
+}
+
+TEST_F(MainMenuCommands, TickingAllMembersInTheModalChooserQueuesABlockWithoutAUser) {
+  UseModalChooser([](TUserSelectForm& f) {
+    f.AllUserCheck->setChecked(true);
+    f.Button1Click();
+  });
+  Window().GetClipSetMenuItemClick();
+  EXPECT_EQ(Read("MARVOLI.CMD"), Crlf("*TITLE_[ｸﾘｯﾋﾟﾝｸﾞｻｰﾋﾞｽ設定状況取得]\n"_sj + "  \\GetClipSet\n\n"));
+  EXPECT_EQ(Read("MARVOLI.CMJ"), Crlf("ｸﾘｯﾋﾟﾝｸﾞｻｰﾋﾞｽ設定状況取得\n3\n"_sj));
+  // A name already in the caller's string is replaced, not left there.
+  std::string user = "hana";
+  EXPECT_TRUE(catalogue::ChooseUser(true, user));
+  EXPECT_EQ(user, "");
+}
+
+TEST_F(MainMenuCommands, TheModalChooserStaysOpenUntilTheNameIsRegistered) {
+  UseModalChooser([](TUserSelectForm& f) {
+    f.UserNameCombo->setEditText(u"nobody"_s);
+    f.Button1Click();
+    EXPECT_TRUE(f.isVisible());
+    f.UserNameCombo->setEditText(u"hana"_s);
+    f.Button1Click();
+    EXPECT_FALSE(f.isVisible());
+  });
+  Window().MyForumMenuItemClick();
+  EXPECT_EQ(offered_.size(), 1u);
+  EXPECT_EQ(messages_.Texts("box"), (std::vector<std::string>{"登録されていないユーザー名が指定されています"_sj,
+                                                              "MyForum取得を予約しました"_sj}));
+  EXPECT_EQ(Read("MARVOLI.CMJ"), Crlf("XYZ00001 の My Forum取得\n8\n"_sj));
+}
+
+TEST_F(MainMenuCommands, DismissingTheModalChooserQueuesNothing) {
+  // The name is registered and its profile exists, so the cancel alone stops the commands.
+  UseModalChooser([](TUserSelectForm& f) {
+    f.UserNameCombo->setEditText(u"太郎"_s);
+    f.reject();
+  });
+  Profile("x\r\n");
+  Window().MyForumMenuItemClick();
+  Window().GetClipSetMenuItemClick();
+  Window().K6Click();
+  EXPECT_EQ(offered_.size(), 3u);
+  EXPECT_EQ(Read("MARVOLI.CMD"), "<none>");
+  EXPECT_EQ(Read("MARVOLI.CMJ"), "<none>");
+  EXPECT_TRUE(messages_.calls.empty());
+  // Given up after a refusal: the form is still open here, and the fixture cancels it.
+  UseModalChooser([](TUserSelectForm& f) {
+    f.UserNameCombo->setEditText(u"nobody"_s);
+    f.Button1Click();
+  });
+  Window().MyForumMenuItemClick();
+  EXPECT_EQ(Read("MARVOLI.CMD"), "<none>");
+  EXPECT_EQ(messages_.Texts("box"), std::vector<std::string>{"登録されていないユーザー名が指定されています"_sj});
 }
 
 TEST_F(MainMenuCommands, TheProfileCheckRefusesWithABeepAndItsWarning) {
@@ -219,6 +322,21 @@
   EXPECT_EQ(messages_.Texts("help"), std::vector<std::string>{"FirstUse"});
 }
 
+TEST_F(MainMenuCommands, TheFirstStartReservesThroughTheModalChooser) {
+  UseModalChooser([](TUserSelectForm& f) {
+    f.UserNameCombo->setEditText(u"hana"_s);
+    f.Button1Click();
+  });
+  TDravel& w = Window();
+  // Raised after the window is built, as in the test above.
+  catalogue::FirstActivation() = true;
+  catalogue::FirstRun() = true;
+  w.FormActivate();
+  EXPECT_EQ(offered_.size(), 1u);
+  EXPECT_EQ(Read("MARVOLI.CMJ"), Crlf("XYZ00001 の My Forum取得\n8\n"_sj));
+  EXPECT_EQ(messages_.Texts("help"), std::vector<std::string>{"FirstUse"});
+}
+
 TEST_F(MainMenuCommands, TheCommandsAreConnectedAndLockedDuringASession) {
   TDravel& w = Window();
   std::vector<QObject*> commands = {w.KE1, w.MyForumMenuItem, w.GetClipSetMenuItem, w.K5, w.K6,
